A flare's full-screen flash is always neutral grey, even when the square drawn on the light itself has been given another colour. An orange light then washes the screen in grey, which doesn't look like its own glare. The flash should take on the colour of the square at the light. Flares whose light square is white, or that have no such square, must look as they do today.

In Render, the flash strength g becomes one number, grey, which is g times FLASH_GREY truncated and masked to eight bits. The same number is then written into red, green and blue. No slot colour is consulted, so the flash is grey for every flare. The colour array is a public member of FlareNode, so code that builds a flare can recolour the square over the light, but the flash ignores that. The table's first entry is white with place 1.0, so a flare made from the table alone gives no sign of the mismatch.

The flash needs to know which slot stands for the light. The place field already says this, because flare.h documents 1 as being at the light. I therefore take the first enabled slot whose place is exactly 1, rather than assuming slot 0. Exact float comparison is acceptable here because place is assigned from a literal, not computed. If no enabled slot qualifies, the colour defaults to white. Averaging all enabled slots is an alternative, but the dim ghost colours would then tint and darken the flash of the standard flare, which has to stay as it is.

For the scaling I considered ScaleColour, which truncates channels after multiplying by a float. It would need a factor of g times 200 over 255, and float rounding could push a white light's channel just under the integer it has today. Keeping grey as the level and computing level times channel over 255 in integers avoids that, because a channel of 255 returns the level exactly. Alpha stays 0xFF, as it is now.

Take a level of 200, which is what g equal to 1 produces. With a white light square the present code gives 0xFFC8C8C8, and the new code gives the same value. With the light square set to 0xFFFF8040, the present code still gives 0xFFC8C8C8. The new code gives red 200, green 100 and blue 50, which is 0xFFC86432. At level 100 the same orange gives 100, 50 and 25. A darker light colour also makes a weaker flash, which seems right for glare. A black one leaves the flash with no colour at all, although the rectangle is still submitted under the same GLOW_MIN_INTENSITY test.

No stored data or function signature is affected. The comment at the top of the file calls the flash grey, so it has to change. The description in flare.h of a grey brightening still holds for a white light. A test should pin the unchanged colour for a freshly initialised flare and the tinted colour after the light slot is recoloured. It should also check that disabling that slot brings grey back, and that recolouring a slot at another place leaves the flash alone.

@@ -2,8 +2,8 @@
  * Builds and draws a lens flare from a fixed element table. Init loads four glow textures and
  * copies each table entry into one slot, leaving the rest disabled. Update moves intensity toward
  * 1 or 0 through the shared glow fade, and Render uses it to scale every slot's colour and a
- * full-screen grey flash. Load writes an object record and node header that LoadFromNode reads
- * back into Init.
+ * full-screen flash, tinted like the square on the light and grey when that is white. Load writes
+ * an object record and node header that LoadFromNode reads back into Init.
  */
 #include "scene/flare.h"
 
@@ -24,6 +24,27 @@
     int texture;   // GlowNN
     float place;
 };
+// The place of a square centred on the light itself.
+constexpr float LIGHT_PLACE = 1.0f;
+
+// The colour of the first enabled slot on the light; white when no slot lies there, which leaves
+// the flash grey.
+uint32_t LightSlotColour(const FlareNode& flare) {
+    for (int i = 0; i < FLARE_SLOTS; ++i) {
+        if (flare.enabled[i] && flare.place[i] == LIGHT_PLACE) return flare.colour[i];
+    }
+    return 0xFFFFFFFF;
+}
+
+// The light's colour with each channel scaled by level / 255, alpha 0xFF. In integers, so that a
+// channel of 255 gives the level exactly: 0xFFFF8040 at level 200 is 0xFFC86432.
+uint32_t FlashColour(uint32_t light, uint32_t level) {
+    const uint32_t red = level * ((light >> 16) & 0xFF) / 255;
+    const uint32_t green = level * ((light >> 8) & 0xFF) / 255;
+    const uint32_t blue = level * (light & 0xFF) / 255;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 constexpr FlareElement kElements[] = {
     {0xFFFFFFFF, 0.75f, 1, 1.0f}, {0xFF362507, 0.06f, 0, 1.5f}, {0xFFF8F6B9, 0.04f, 0, 1.3f},
     {0xFFEE6169, 0.1f, 0, 0.75f}, {0xFFC1A05F, 0.05f, 0, 0.7f}, {0xFF266169, 0.1f, 2, 0.5f},
@@ -112,7 +133,8 @@
     const float g = f * f * f * f * intensity;
     if (std::fabs(g) >= GLOW_MIN_INTENSITY) {
         const uint32_t grey = uint32_t(int(g * FLASH_GREY)) & 0xFF;
-        const uint32_t c = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        // The grey is the level of a white light; any other colour on the light tints it.
+        const uint32_t c = FlashColour(LightSlotColour(*this), grey);
         DrawScreenRect(0.0f, 0.0f, W, H, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, c, -1);
     }
     return true;
